The date and time text fields accept only a plain number: days for date(N), seconds for time(N). A due date of one month or one year from today cannot be written, and date(1m) silently prints tomorrow. Date offsets should accept the letters d, w, m and y for days, weeks, calendar months and years. Time offsets should accept h, m and s for hours, minutes and seconds. Upper case should work too, and signed terms should combine, as in date(1y-1d). Plain numbers, and offsets not written entirely this way, must keep today's result.

GetDateTimeField splits the field at the opening bracket, passes the remainder to LeadingInt, and uses that single integer for both fields. For "date" the integer is a number of days added to the current OLE date. For "time" it is divided by 86400.0, so it is a number of seconds. Those are the only two units a page text can express.

The real trap is that LeadingInt reads the leading decimal integer and ignores whatever comes after it. An operator who types date(1m) gets no error and no empty text. The page shows a valid date that is one day ahead. A wrong date that looks right is worse on a printed page than a missing one, so the letters should mean what they appear to mean.

Weeks can be worked around today by writing 14 for two weeks, and hours by writing 7200 for two of them. Months and years cannot, because their length in days depends on the current date. That is why the feature needs calendar arithmetic and not just a table of factors.

Take 15 March 2024 as the current date. Under the present lines date(1m) yields 16 March 2024, because the integer is 1 and the letter is dropped. With the new reading the term is one calendar month, so the field yields 15 April 2024. Similarly, time(90m) at 10:00:00 gives 10:01:30 now, as ninety seconds, and gives 11:30:00 once m stands for minutes.

I let terms combine, because "a year less a day" is a common way to state a validity period. The order in which terms apply then matters, and I take them from left to right as written. On 31 January 2024, date(1m-1d) first moves to 29 February, since QDateTime::addMonths falls back to the last day of a shorter month, and then steps back to 28 February. Written as date(-1d+1m), it goes to 30 January and then to 29 February. Left to right is the only order a user can predict without reading documentation.

Compatibility decides how strict the reader has to be. Existing templates may contain offsets such as date(3 days) or date(3-1), and both give three days at present. ReadOffsetTerms therefore accepts an offset only when the whole text up to the closing bracket consists of terms with a known letter, and every term after the first carries a sign. Anything else returns an empty list, and the callers fall back to LeadingInt, exactly as before. In date(3 days) the reader takes the d, then meets a letter where a sign should be, and gives up, so the result is still three days.

The same rule means that date(3 months) and date(1m+5) keep their present results of three days and one day. I considered treating an unlettered term as days when another term has a letter, but then the meaning of a bare number would depend on its neighbours. Accepting whole words would also raise the question of which spellings and languages count. Single letters are enough, and lowering the case of the text first makes date(2W) equal to date(2w).

The letter m has to mean months in a date and minutes in a time. I pass the permitted letters to the reader from each side, "dwmy" for dates and "hms" for times, so the two meanings never meet. A letter from the wrong side, as in time(1y), is simply unknown there and leaves the field with its present result of one second.

For days and weeks I keep using AddDaysToOleDate between OleDateOf and sql::DateTimeFromOleDate, since these helpers already define how the module moves a date. A date outside the OLE range comes back from sql::DateTimeFromOleDate as a null QDateTime, which FormatShortDate turns into empty text. OleDateOf, however, answers 0 for a value it cannot represent, and 0 is 30 December 1899. The loop must therefore stop as soon as the running date is invalid, or a later term would continue from that day and print nonsense.

Months and years need their own range check. A count can be any int, and a year count multiplied by twelve no longer fits an int, so AddCalendarMonths takes the number of months as a qint64. It computes the target month before moving and returns a null QDateTime when the year would fall outside 100 to 9999. Only a count that passed this check is narrowed to int for addMonths. An excessive month offset thus produces empty text, just as an excessive day offset does. Treating a year as twelve months also settles 29 February, which becomes 28 February in an ordinary year.

For times a calendar is unnecessary, because hours, minutes and seconds have fixed lengths. OffsetSeconds adds them up in a double, so a large hour count does not overflow. The sum goes through the same division and the same AddDaysToOleDate call as today. When no term is recognised it returns the LeadingInt value, so time(30) follows the same arithmetic as before.

Extending LeadingInt itself to return a scaled number would be a smaller change, but it cannot express a month without knowing the current date, and it would still silently drop later terms. Changing AddDaysToOleDate is no better: tests pin its results around day 0, for example -1.25 plus 0.5 giving -1.75, and it should remain pure day arithmetic. Keeping both functions as they are and adding a layer above them leaves that behaviour untouched.

Spaces are skipped around signs, counts and letters, so date(1y - 1d) works like its compact form. One consequence is that date(- 1d) now means yesterday, whereas at present the space after the sign leaves LeadingInt without digits and the result is today. A number too large for an int makes the offset unrecognised, so it too falls back to the old reading. An empty bracket has no terms and still means now.

Tests should compare date(2w), date(1m) and date(1y-1d) with the same steps taken on the current date through Qt, and time(2h) with two hours after the current time. The clock is live, so such a test has to tolerate a change of second or of day between the two readings. Equally important are the unchanged forms: date(3), date(3 days), date(3-1) and time(30) should keep their values. A huge count such as date(999999y) should give empty text while the field still reports success.

@@ -1,5 +1,9 @@
 // The job's own text fields: date and time, the job file fields, the job's
 // detail fields and graphics named by a template holder.
+//
+// The offset of "date(...)" is a number of days or a row of signed terms with
+// the units d, w, m (months) and y, as in "date(1y-1d)"; that of "time(...)"
+// is a number of seconds or such terms with the units h, m (minutes) and s.
 #include "document/TheDocumentImpl.h"
 
 #include "base/Locale.h"
@@ -12,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 }
 
 // Leading decimal integer as the C library reads it; 0 when there is none.
+// What follows the digits is ignored: ReadOffsetTerms reads unit letters.
 int LeadingInt(const QString& text) {
     const QString trimmed = text.trimmed();
     int end = 0;
@@ -34,6 +40,91 @@
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// One term of an offset such as "1y-2w": its signed count and its unit, a
+// lower-case letter.
+struct OffsetTerm {
+    int Count;
+    QChar Unit;
+};
+
+// The terms of an offset up to its ")" or its end. Each term needs one of the
+// unit letters, each one after the first also a sign. Empty for any other
+// text, such as a plain number.
+std::vector<OffsetTerm> ReadOffsetTerms(const QString& text, const QString& units) {
+    const QString offset = text.left(text.indexOf(QLatin1Char(')'))).toLower();
+    std::vector<OffsetTerm> terms;
+    int at = 0;
+    const auto skipSpaces = [&] {
+        while (at < offset.size() && offset[at].isSpace())
+            ++at;
+    };
+    skipSpaces();
+    while (at < offset.size()) {
+        const bool negative = offset[at] == QLatin1Char('-');
+        if (negative || offset[at] == QLatin1Char('+'))
+            ++at;
+        else if (!terms.empty())
+            return {};
+        skipSpaces();
+        const int start = at;
+        while (at < offset.size() && offset[at].isDigit())
+            ++at;
+        bool ok = false;
+        const int count = offset.mid(start, at - start).toInt(&ok);
+        skipSpaces();
+        if (!ok || at == offset.size() || !units.contains(offset[at]))
+            return {};
+        terms.push_back({negative ? -count : count, offset[at]});
+        ++at;
+        skipSpaces();
+    }
+    return terms;
+}
+
+// The same day some months on, or the last day of a shorter month; null
+// outside the years of an OLE date.
+QDateTime AddCalendarMonths(const QDateTime& date, qint64 months) {
+    const qint64 target = date.date().year() * qint64(12) + date.date().month() - 1 + months;
+    if (target < 100 * 12 || target >= 10000 * 12)
+        return QDateTime();
+    return date.addMonths(static_cast<int>(months));
+}
+
+// The date moved by the offset of a date field, term by term from the left;
+// null once it leaves the OLE range.
+QDateTime DateWithOffset(DATE now, const QString& text) {
+    const std::vector<OffsetTerm> terms = ReadOffsetTerms(text, QStringLiteral("dwmy"));
+    if (terms.empty())
+        return sql::DateTimeFromOleDate(AddDaysToOleDate(now, LeadingInt(text)));
+    QDateTime date = sql::DateTimeFromOleDate(now);
+    for (const OffsetTerm& term : terms) {
+        if (!date.isValid())
+            break;
+        if (term.Unit == QLatin1Char('y')) {
+            date = AddCalendarMonths(date, qint64(term.Count) * 12);
+        } else if (term.Unit == QLatin1Char('m')) {
+            date = AddCalendarMonths(date, term.Count);
+        } else {
+            const double days = term.Unit == QLatin1Char('w') ? term.Count * 7.0 : term.Count;
+            date = sql::DateTimeFromOleDate(AddDaysToOleDate(OleDateOf(date), days));
+        }
+    }
+    return date;
+}
+
+// The offset of a time field in seconds.
+double OffsetSeconds(const QString& text) {
+    const std::vector<OffsetTerm> terms = ReadOffsetTerms(text, QStringLiteral("hms"));
+    if (terms.empty())
+        return LeadingInt(text);
+    double seconds = 0;
+    for (const OffsetTerm& term : terms) {
+        const double unit = term.Unit == QLatin1Char('h') ? 3600.0 : term.Unit == QLatin1Char('m') ? 60.0 : 1.0;
+        seconds += term.Count * unit;
+    }
+    return seconds;
+}
+
 } // namespace
 
 DATE AddDaysToOleDate(DATE date, double days) {
@@ -56,14 +147,14 @@
         return false;
     QString rest = field;
     const QString name = NextCsvField(rest, QLatin1Char('('));
-    const int n = LeadingInt(rest);
     const DATE now = GetCurrentVariantTime();
     if (IsTextField(name, "date")) {
-        result = VARIANT::FromBstr(FormatShortDate(sql::DateTimeFromOleDate(AddDaysToOleDate(now, n))));
+        result = VARIANT::FromBstr(FormatShortDate(DateWithOffset(now, rest)));
         return true;
     }
     if (IsTextField(name, "time")) {
-        result = VARIANT::FromBstr(FormatTime(sql::DateTimeFromOleDate(AddDaysToOleDate(now, n / 86400.0))));
+        const double days = OffsetSeconds(rest) / 86400.0;
+        result = VARIANT::FromBstr(FormatTime(sql::DateTimeFromOleDate(AddDaysToOleDate(now, days))));
         return true;
     }
     return false;
